During a replay, the overlay's input leaks into the played input. While the overlay waits, the directions read as released and confirm, cancel and sub follow the player's devices. The first frame played afterwards is then compared with that overlay state. A direction the replay was holding counts as pressed again, and a recorded confirm can lose its press when the player dismissed the overlay with confirm. Playback should continue from the last frame played before the overlay, with held states and hold counts intact, because otherwise the replay can drift from what was recorded. Dismissing the overlay must work as it does today.

While a replay plays, ReadReplayControls takes its frame from one of two places. When ReplayOverlayOpen() is true, no frame is played: a default ReplayFrame gets confirm, cancel and sub from the raw device actions, and its directions stay false. That frame goes into the same gInput fields that replayed frames use, so the overlay can be dismissed by the player, and the entries are not consumed meanwhile.

The entries stay in step, but the state around them does not. UpdateInputFrom begins by copying in.up, in.down, in.left and in.right into the last fields, which exist for the edges computed in UpdateDirections. After an overlay those four fields describe the overlay, not the last replayed frame. The same goes for confirm, cancel and sub, whose previous values feed their own press edges, and for anything that accumulates over frames, such as dir8HoldFrames or confirmHoldFrames.

Take a replay that has held up long enough for dir8HoldFrames to be 9 when the overlay opens. During the overlay in.up is 0, so on the first frame played afterwards in.lastUp becomes 0 while the replay delivers up as 1. That is an edge, so up counts as newly pressed although the recording simply kept holding it. The hold count is defined as 0 in the frame dir8 changes, so it also starts over, and later repeats land on other frames than in the recording. With the new lines in.up is back at 1 before the copy, in.lastUp becomes 1, and vertical, lastDir8 and the count of 9 are back as well, so the hold carries on to 10.

The opposite error happens with the actions. Suppose confirm is released in the last replayed frame, the player dismisses the overlay with confirm, and the next recorded frame presses confirm. Today the previous value of confirm is the player's 1, so the recorded press arrives as a continued hold and its edge is lost. With the replayed 0 put back first, the transition is 0 to 1 and the press counts. A lost or extra press can send a menu down another path, and nothing afterwards corrects that.

The remedy is to set the replayed state aside when the overlay's first update begins and put it back when the first update after the overlay begins. Both have to happen at the top of UpdateInputFrom, before the last fields are filled. Doing it inside the overlay branch of ReadReplayControls would be too late, because by then the directions of the previous frame have already been copied away.

I considered storing and restoring the whole InputState, which would be shorter. It would also roll back the raw key tables, the raw actions and the scripts' switches, and those should follow the devices and the scripts without a jump. If confirmRaw went back to an older value, for instance, the player's held key could look newly pressed. CopyPlayedInput therefore names only the fields that carry replayed state from one frame to the next. Values such as dir8, dir4 and the pressed flags are left out, since they are probably all derived afresh in every update.

Leaving the replayed fields untouched during the overlay and giving it only the raw actions is another option. That would change what a waiting overlay sees in confirm, cancel and sub, and whatever dismisses it may well depend on those. I keep the overlay branch as it is. Its first update is still compared with the last replayed frame, so dismissal behaves as before.

The flag gPlayedInputKept makes sure that the copy is taken once per overlay. Without it, the second overlay update would overwrite the good state with the overlay's own. If the replay ends while the overlay is open, the next update finds gReplayPlaying false, puts nothing back and drops the flag, so live input is not mixed with replayed holds. The early return for a stop request stays ahead of all this, so a frozen input remains frozen.

ResetInputGlobals has to clear the flag too. It gives gInput its start values, and a state kept from before the reset must not reappear on the next played frame. The buffer itself needs no clearing, because it is read only while the flag is set and is always written before the flag becomes true.

A test should play a run of up, open the overlay for a few updates, close it, and expect no new direction press and a hold count one above the value before the overlay. A second case should dismiss with confirm held, follow with a recorded confirm press and expect confirmPressed to be 1. It is also worth resetting the globals while a state is kept, and ending the replay during the overlay, to see that neither brings old holds back.

@@ -4,8 +4,9 @@
  * the sample to UpdateInputFrom, which tests can call directly. Without a playing replay, the game
  * actions come from the devices, the script switches and the forced inputs, and each frame is
  * recorded into gReplay. While a replay plays, those actions come from gReplay.PlayFrame and the
- * raw actions only steer the playback. Forced inputs are cleared at the end of each update, so
- * each one lasts exactly one frame.
+ * raw actions only steer the playback. An open replay overlay borrows the game actions; the
+ * replayed state is set aside meanwhile and put back before the next played frame. Forced inputs
+ * are cleared at the end of each update, so each one lasts exactly one frame.
  */
 #include "app/input_update.h"
 
@@ -31,6 +32,11 @@
 
 // The first pad's dead zone is set once, on the first UpdateInput.
 bool gDeadZoneSet = false;
+
+// The replayed state from before an open replay overlay; valid while gPlayedInputKept is set.
+// Only the fields of CopyPlayedInput are used.
+InputState gPlayedInput;
+bool gPlayedInputKept = false;
 
 // A configured keyboard code (100 + scan code) held in `table`; other codes never are.
 bool CodeHeld(const uint8_t* table, int code) {
@@ -146,6 +152,41 @@
   gReplay.RecordFrame(frame);
 }
 
+// Copies the replayed inputs and what the next frame derives from them: the previous held states,
+// the current directions and the hold counts. Raw actions, key tables and switches stay out.
+void CopyPlayedInput(const InputState& from, InputState& to) {
+  to.up = from.up;
+  to.down = from.down;
+  to.left = from.left;
+  to.right = from.right;
+  to.current4Up = from.current4Up;
+  to.current4Down = from.current4Down;
+  to.current4Left = from.current4Left;
+  to.current4Right = from.current4Right;
+  to.vertical = from.vertical;
+  to.horizontal = from.horizontal;
+  to.lastDir8 = from.lastDir8;
+  to.dir8HoldFrames = from.dir8HoldFrames;
+  to.confirm = from.confirm;
+  to.cancel = from.cancel;
+  to.sub = from.sub;
+  to.fourth = from.fourth;
+  to.confirmHoldFrames = from.confirmHoldFrames;
+  to.cancelHoldFrames = from.cancelHoldFrames;
+}
+
+// Sets the replayed state aside at the overlay's first update and puts it back at the first update
+// after it. A replay that ended meanwhile gets nothing back.
+void KeepPlayedInput(InputState& in) {
+  const bool overlay = gReplayPlaying && ReplayOverlayOpen();
+  if (overlay && !gPlayedInputKept) {
+    CopyPlayedInput(in, gPlayedInput);
+  } else if (!overlay && gPlayedInputKept && gReplayPlaying) {
+    CopyPlayedInput(gPlayedInput, in);
+  }
+  gPlayedInputKept = overlay;
+}
+
 // While a replay plays the raw actions steer the playback (fast play, stop) and come from the
 // devices alone: no switches, no forced inputs.
 void ReadReplayControls(InputState& in, int deviceMask) {
@@ -163,6 +204,7 @@
   ReplayFrame frame;
   if (ReplayOverlayOpen()) {
     // The replay's overlay is waiting: the player's own actions dismiss it; no frame is played.
+    // KeepPlayedInput has set the replayed state aside, so these values do not reach the replay.
     frame.confirm = in.confirmRaw;
     frame.cancel = in.cancelRaw;
     frame.sub = in.subRaw;
@@ -320,6 +362,7 @@
 
 void ResetInputGlobals() {
   gInput = InputState();
+  gPlayedInputKept = false;
   gReplayStopRequest = false;
 }
 
@@ -372,6 +415,9 @@
   if (gReplayPlaying && gReplayStopRequest) return;
   InputState& in = gInput;
 
+  // This comes first, so the edges and hold counts below continue from the last played frame.
+  KeepPlayedInput(in);
+
   // The previous directions are saved before clearing, for the edges computed in UpdateDirections.
   in.lastUp = in.up;
   in.lastDown = in.down;
